The JPEG tests for the image item hand every case over as bytes in memory, yet the opening comment speaks of damage to a file and promises that the item's picture stays unchanged. Loading from a file is not tested here, and no image item takes part. Please have each case in the table taken from a file as well, with the same verdict as from memory. Also show that a damaged file leaves both a JPEG image and an image item with the picture held before. This is test coverage only; the existing checks stay.

The opening comment makes two promises: a damaged picture is refused when it is taken, and the item's picture is unchanged afterwards. The loop keeps the first one only for bytes in memory, because each round creates a TLRJPEGImage and calls LoadFromData on it. The closing check on held also calls LoadFromData with dune.left(scan + 100). No file is ever opened by the class under test, and no TLRImage is created, so the word "item" in that comment has no check behind it.

This matters because TLRJPEGImage declares LoadFromFile beside LoadFromData, and TLRPicture has its own LoadFromFile that picks the graphic kind by the extension. A mistake in either one, such as dropping the old data before the new data has been decoded, would leave the present checks green. LoadFromFile probably reads the file and passes the bytes on to LoadFromData, but the tests should establish the result and not rely on that.

I want the file cases to come from the table that already exists, not from a second list of damaged pictures. The Good flag states the verdict for each entry, and that verdict should not depend on where the bytes came from. A second list would have to repeat the same cuts and would drift from the first. So each round writes c.Data to a file in a temporary directory, loads that file into a fresh image, and compares the outcome with c.Good.

The four places that load a file need the same steps: write the bytes, call LoadFromFile, and report the Exception message if there is one. One small function template in the anonymous namespace covers them, because TLRJPEGImage and TLRPicture both accept a QString path in a member of that name. It returns the message on refusal and an empty string on success. As a result, a refusal with an empty message also fails the test, which suits the "readable reason" that the opening comment asks for.

I do not require the file route to start its message with a particular prefix. The header states only that LoadFromData throws Exception when the data cannot be decoded, and a loader that takes a path could reasonably word its message differently. Requiring some text is enough here. After a refusal I also compare Data() with an empty QByteArray, and after a success with c.Data, so a loader that altered or half-kept the bytes would be caught.

Take the "empty" entry, whose data is QByteArray() and whose flag is false. Today it reaches only LoadFromData. With the file step, a file of zero bytes is written, refusal must be non-empty and fromFile.Data() must equal an empty array. For an entry whose flag is true, refusal must be empty and fromFile.Data() must equal the entry's own bytes. The file step has to stand before the existing try block, directly after SCOPED_TRACE, so that it runs for every entry and its failures carry the case name.

The end of the test gets the matching check for a JPEG image that already holds something. Today held contains dune, a load of dune.left(scan + 100) from memory throws, and held.Data() still equals dune. The same 100 bytes of scan data, now written to a file, must also be refused and must leave held.Data() equal to dune. This is the check that would expose a LoadFromFile that clears its target first.

The item needs a test of its own. A TLRPicture loads the whole dune.jpg bytes from a file, an item with a null owner takes a copy through SetPicture, and the item's picture must then give the same pixels as the source. Next, the item's own holder is asked to load the file cut at scan + 100, which must be refused, and the pixels must still be the same. The header says that jobs may fill this holder directly, so this is a legitimate use. I compare ToImage() results and not the compressed data, because the promise concerns the picture. I also fetch Graphic() again after the refusal, since a pointer kept from before could be stale if the holder had replaced its graphic.

One assumption remains to be checked when the tests run: that TLRPicture::LoadFromFile builds the new graphic before it gives up the old one. It probably does, since the registered factory returns a complete graphic, and the opening comment already promises that result. The temporary directory removes its files itself, and QTemporaryDir deserves its own include even though the support header already brings it in. The existing checks, including the pixel comparison with the reference image, stay as they are.

@@ -1,11 +1,12 @@
 // JPEG pictures in the image item, damaged in every way a file can be: each is either
 // refused when it is taken, with a readable reason and the item's picture unchanged, or
 // printed whole. Run under the address sanitizer (the fuzz build) this also shows that a
-// failed decode leaves nothing behind.
+// failed decode leaves nothing behind. Each case is taken from memory and again from a file.
 #include "report/LightRepEx.h"
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,28 @@
     return sos + 2 + len;
 }
 
+// Writes the bytes to path and has the target (a JPEG image or a picture holder) load that
+// file. Returns the reason of a refusal, empty when the file was taken.
+template <class TTarget>
+QString TakeFromFile(TTarget& target, const QString& path, const QByteArray& data) {
+    WriteRaw(path, data);
+    try {
+        target.LoadFromFile(path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(ImageItemJpeg, DamagedPicturesAreRefusedWhenTakenAndWholeOnesPrintWhole) {
     const QByteArray dune = ReadAll(TestDataPath("dune.jpg"));
     const qsizetype scan = ScanStart(dune);
     ASSERT_GT(scan, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.jpg");
     struct TCase {
         const char* Name;
         QByteArray Data;
@@ -44,6 +61,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A file gets the same verdict as its bytes in memory.
+        TLRJPEGImage fromFile;
+        const QString refusal = TakeFromFile(fromFile, path, c.Data);
+        EXPECT_EQ(refusal.isEmpty(), c.Good) << refusal.toStdString();
+        EXPECT_EQ(fromFile.Data(), c.Good ? c.Data : QByteArray());
+
         TLRJPEGImage jpeg;
         try {
             jpeg.LoadFromData(c.Data);
@@ -76,4 +99,29 @@
     held.LoadFromData(dune);
     EXPECT_THROW(held.LoadFromData(dune.left(scan + 100)), Exception);
     EXPECT_EQ(held.Data(), dune);
+    EXPECT_FALSE(TakeFromFile(held, path, dune.left(scan + 100)).isEmpty());
+    EXPECT_EQ(held.Data(), dune);
 }
+
+TEST(ImageItemJpeg, ARefusedFileLeavesTheItemItsPicture) {
+    const QByteArray dune = ReadAll(TestDataPath("dune.jpg"));
+    const qsizetype scan = ScanStart(dune);
+    ASSERT_GT(scan, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.jpg");
+
+    TLRPicture picture;
+    ASSERT_TRUE(TakeFromFile(picture, path, dune).isEmpty());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    const QImage whole = picture.Graphic()->ToImage();
+    ASSERT_FALSE(whole.isNull());
+    TLRImage item(nullptr);
+    item.SetPicture(&picture);
+    ASSERT_NE(item.Picture().Graphic(), nullptr);
+    EXPECT_TRUE(item.Picture().Graphic()->ToImage() == whole);
+
+    EXPECT_FALSE(TakeFromFile(item.Picture(), path, dune.left(scan + 100)).isEmpty());
+    ASSERT_NE(item.Picture().Graphic(), nullptr);
+    EXPECT_TRUE(item.Picture().Graphic()->ToImage() == whole);
+}
